A page mask passed with --mask is judged by its red channel alone. A pure red stroke in a retouched mask therefore counts as paper, while a light blue area counts as ink, and the regions come out wrong. Coloured pixels should count as ink or paper by how dark they look overall. Grey pixels must keep today's result, with 127 as ink and 128 as paper.

RunLoadMask turns each RGB pixel of the mask file into one of two values: `context.thresholder.inkValue` for ink or 255 for paper. It decides from `image.bytes[3 * i]`, which is the red byte, and ignores green and blue. For a grey file the three bytes are equal, so red is as good as any other. For a coloured pixel, however, red says little about how dark the pixel is, and the result is arbitrary.

Two colours show the error in both directions. A pure red pixel (255, 0, 0) has a first byte of 255, so it becomes paper, although it is clearly a dark mark on a white page. A light blue pixel (100, 200, 255) has a first byte of 100, so it becomes ink, although it is light. Somebody who closes a gap in a mask with a red pen in an image editor loses that stroke without any message, and the region tree is then probably built as if the gap were still open.

I want to compare the pixel's brightness with 128 instead, using the usual luma weights for red, green and blue: 299, 587 and 114 thousandths. Red then gives 76 and becomes ink, while the light blue gives 176 and becomes paper. The weights add up to 1000, so integer arithmetic returns exactly v for a grey pixel of value v. 127 stays ink and 128 stays paper, with no rounding to worry about. This also fits the documented rule that any value below 128 is ink, because the brightness is the value a coloured pixel would have in grey.

I considered two simpler rules. Calling a pixel ink when any channel is below 128 would catch the red stroke, but it would also turn yellow (255, 255, 0) into ink, although yellow is nearly as light as paper, and it would keep the light blue wrong. A plain average of the channels would also preserve greys, but it gives pure green and pure blue the same value, although green looks much lighter. Refusing coloured files altogether would reject masks that load today. Photos follow a different rule, where light or coloured pixels are paper, but a mask is already a decision about ink, so darkness is the better measure here.

Some saturated colours change sides as a consequence. Pure green has a brightness of 149 and becomes paper, where its red byte of 0 makes it ink today. That is intended, since the same limit applies to every colour. The comment that says only the first byte counts has to change too. Reading the bytes through the array's own index operator keeps its bounds check. A test should pin grey 127 and 128 on either side of the limit, a red pixel as ink, and a light blue pixel as paper.

@@ -13,6 +13,26 @@
 #include "tools/scan-photo/JsonWriter.h"
 #include "tools/scan-photo/ScanStages.h"
 
+namespace {
+
+// What red, green and blue add to a pixel's brightness, in thousandths. They sum to
+// kWeightSum, so the brightness of a grey pixel is exactly its grey value.
+constexpr int32 kRedWeight = 299;
+constexpr int32 kGreenWeight = 587;
+constexpr int32 kBlueWeight = 114;
+constexpr int32 kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+// A mask pixel darker than this is ink.
+constexpr int32 kInkBelow = 128;
+
+// How light a pixel looks, 0 to 255.
+int32 MaskBrightness(uint8 red, uint8 green, uint8 blue) {
+  return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / kWeightSum;
+}
+
+}  // namespace
+
 TStageResult RunLoadMask(TScanContext& context) {
   pagesim::TImage image;
   if (!pagesim::LoadRgbImage(context.maskInputPath.CStr(), image, context.error)) {
@@ -26,10 +46,13 @@
   }
   // The thresholder's two values, whatever grey the file was saved with.
   context.mask.SetCount(size * size);
-  // The picture has three bytes per pixel and only the first is looked at: pixel 10 is judged by
-  // byte 30. A value of 127 becomes ink and 128 becomes 255.
+  // The picture has three bytes per pixel, and all three count: a mask retouched in colour is
+  // judged by how dark each pixel looks, so a red stroke is ink and a light blue area is paper.
+  // A grey of 127 becomes ink and 128 becomes 255.
   for (int32 i = 0; i < size * size; ++i) {
-    context.mask[i] = image.bytes[3 * i] < 128 ? context.thresholder.inkValue : 255;
+    const int32 brightness =
+        MaskBrightness(image.bytes[3 * i], image.bytes[3 * i + 1], image.bytes[3 * i + 2]);
+    context.mask[i] = brightness < kInkBelow ? context.thresholder.inkValue : 255;
   }
   context.maskPath = context.maskInputPath;
   return TStageResult::kContinue;
